A value in a binding rule cannot contain a semicolon today. Every ';' ends the pair, so a value that is itself a list either fails the rule with StatusScmBadRule or is split into further pairs. Callers need a way to write such a value: inside a value, a doubled ';' should stand for one ';', and scmVerQueryValue and scmVerQueryInfo should return the value with the single character. Rules accepted today must parse exactly as before. A doubled ';' directly after the pattern or in a key, and a single ';' at the end of the rule, must still be refused.

SplitPairs takes the text after the first ';' of the rule and cuts it at each further ';' with strchr. Only after that cut does it look for '=' inside the piece it has isolated. This makes the semicolon a pure separator: no spelling puts one into a value, although a value may otherwise hold any character, a slash or a second '=' included.

The effect depends on what follows the semicolon. Take the rule "lib:///x.dll;a=1;2;b=3", where the caller means a to be "1;2". The pieces are "a=1", "2" and "b=3"; the piece "2" has no '=', so the rule fails with Morvane_StatusScmBadRule. If the wanted value is "1;c=2", the parse succeeds, but it reports a as "1" and an extra key c with the value "2". That second outcome is worse, because the caller gets no sign of the misreading.

I need a notation that gives no new meaning to a rule that parses today. A doubled semicolon has this property. In the present loop, two adjacent semicolons after the pattern always produce an empty piece, an empty piece has no '=', and the function returns false. So no accepted rule contains ";;", and I can define it without changing the result of any rule that works now.

The other candidates fail that test. With quotation marks around the value, a value that starts with a quote today would come back without it, or be refused if the quote is never closed. With percent escapes, a value such as "50%3B" would change. With a backslash as the escape character, values that hold Windows paths would change, and those are probably the commonest values with special characters in them. Doubling the separator also needs no second special character that would then have to be escaped itself.

The order of work inside SplitPairs has to change for this. At present the pair is cut off first and examined afterwards, and the comment there explains why: a pair without '=' must not borrow the one from its neighbour. With doubling, the end of a pair is unknown until its value has been read from the left, since a ';' may be half of a doubled one. So the key has to be read first, without a cut to protect it.

I solve that by letting the key reader stop at the first character that KeyCharacter refuses, and by accepting the key only if that character is '='. A ';' or the terminating NUL stops it just as well and fails the rule, so the search never reaches a neighbouring pair. This accepts the same keys as ValidKey does on the text before the first '=': at least one character, all of them letters, digits, '_' or '-'. ValidKey has then no work left, and TakeKey replaces it.

TakeValue reads the value and rewrites it in place. On a ';' it looks at the next character: if that is also ';', one ';' is written and reading goes on; otherwise the value is terminated and the next pair starts there. The write position is never ahead of the read position, so no extra buffer is needed. When a single ';' ends the value, the NUL lands at that ';' or before it, so the first character of the next key is never overwritten.

Now the example "lib:///x.dll;a=1;;2;b=3". Under the present lines the pieces are "a=1" and then an empty one, so the result is Morvane_StatusScmBadRule. Under the new lines TakeKey returns the text after "a=", TakeValue turns "1;;2" into "1;2" and returns "b=3", and the second round stores b with "3". PairCount is 2, and the value stored for a contains one semicolon.

Runs of semicolons resolve from left to right. "a=1;;;b=2" gives a the value "1;" and then the pair b, because the first two characters form the literal and the third one ends the value. "a=;b=2" still gives a an empty value, while "a=;;b=2" gives it the value ";b=2". A rule that ends in a single ';' leaves an empty text for the next pair, TakeKey finds no key in it, and the rule fails as it does today.

I keep the notation out of the path. ParseRule still cuts at the first ';' of the text, and in "x.dll;;a=1" the second one then stands where a key must begin, so the rule stays refused. That is useful, because a stray semicolon after the pattern is far more likely a slip than part of a file name. There is a price inside values: "a=1;;b=2", perhaps typed by mistake, used to fail and now gives a the value "1;b=2". I accept that, since any compatible notation has to claim some text that is refused now.

The limits keep their meaning. The pair count is still compared with MORVANE_RULE_PAIRS before anything is stored, and the repeat check through RuleValue still runs before the new key is added. The length check in ParseRule measures the rule as it is written, so a doubled semicolon counts as two bytes against MORVANE_RULE_MAX. I state that in a comment there, because a caller who builds long values could otherwise be surprised.

scmVerQueryInfo needs no change in its code, but I checked its copy with care. It copies the whole Text and carries the field pointers over as offsets, and shortening a value in place moves no field's start. What is new is that bytes may remain between a value's NUL and the next key. In "x.dll;a=1;;2;b=3" the value of a starts at offset 8, its NUL is at 11, the old ';' remains at 12, and b is at 13. No pointer leads to offset 12, but the comment should say so, because someone may later be tempted to walk the fields by their NULs.

Since the conversion happens in the parse, everyone who calls ParseRule and RuleValue gets the finished value, and so do the two exported queries. That is better than converting in scmVerQueryValue alone, which would leave scmVerQueryInfo to return a different text for the same key. The signatures stay as they are, and so does the set of statuses.

Tests should pin both sides. For acceptance: "1;;2" read through both queries, a doubled semicolon at the start and at the end of a value, three in a row before another pair, and a literal semicolon in the last value of a rule. For refusal: a doubled semicolon after the pattern, one inside a key, a single ';' at the end of the rule, a piece without '=' before a good pair, and a key repeated in another letter case after a value that holds a semicolon. A rule with sixteen pairs and one with seventeen should confirm that the limit has not moved.

@@ -1,5 +1,10 @@
 // The binding-rule parser, and the queries on a rule: scmVerQueryValue
 // and scmVerQueryInfo.
+//
+// Within a value ";;" stands for one ';', and a single ';' ends the value:
+// "a=1;;2;b=3" gives a the value "1;2" and b the value "3". A run is read
+// from the left, so "a=1;;;b=3" gives a the value "1;". Outside a value ";;"
+// is malformed, as an empty pair is.
 #include "rules.h"
 
 #include <string.h>
@@ -17,17 +22,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// An empty key, as in ";=value", is refused, and so is one with a space around it, since nothing
-// is trimmed.
-bool ValidKey(const char *key)
-{
-    if (*key == '\0')
-        return false;
-    for (; *key != '\0'; ++key) {
-        if (!KeyCharacter(*key))
-            return false;
-    }
-    return true;
+// Cuts a key off at its '=' and returns the start of the value behind it, or null when no valid
+// key stands here. An empty key, as in ";=value", is refused, and so is one with a space around
+// it, since nothing is trimmed.
+char *TakeKey(char *key)
+{
+    // The first character that cannot belong to a key has to be the '='. A ';' stops the search
+    // too, so a pair without '=' does not borrow the one from its neighbour.
+    char *end = key;
+    while (KeyCharacter(*end))
+        ++end;
+    if (end == key || *end != '=')
+        return nullptr;
+    *end = '\0';
+    return end + 1;
 }
 
 // Splits "dir/pattern" at its last separator. Wildcards belong to the
@@ -61,25 +69,45 @@
     return true;
 }
 
+// Ends a value at its first single ';' and turns each ";;" before that into one ';'. Returns the
+// start of the next pair, or null when the rule ends with this value.
+char *TakeValue(char *value)
+{
+    // The value can only shrink, so it is rewritten where it lies: the write position is never
+    // ahead of the read position, and the NUL never reaches the next pair.
+    char *write = value;
+    char *read = value;
+    while (*read != '\0') {
+        if (*read == ';') {
+            ++read;
+            if (*read != ';') {
+                *write = '\0';
+                return read;
+            }
+        }
+        *write++ = *read++;
+    }
+    *write = '\0';
+    return nullptr;
+}
+
 bool SplitPairs(char *pairs, ParsedRule *parsed)
 {
+    // Strictly from left to right: only reading a value shows whether a ';' ends it or belongs to
+    // it, so the next pair is unknown until this one is done. After a last single ';' an empty
+    // text is left, which TakeKey refuses.
     while (pairs != nullptr) {
-        // The next pair is found and cut off before '=' is looked for; otherwise a pair without
-        // '=' would borrow the one from its neighbour.
-        char *next = strchr(pairs, ';');
-        if (next != nullptr)
-            *next++ = '\0';
-        char *equals = strchr(pairs, '=');
+        char *value = TakeKey(pairs);
         // The limit is tested before the arrays are written, so a pair beyond MORVANE_RULE_PAIRS
         // fails the rule instead of overrunning them.
-        if (equals == nullptr || parsed->PairCount == MORVANE_RULE_PAIRS)
+        if (value == nullptr || parsed->PairCount == MORVANE_RULE_PAIRS)
             return false;
-        *equals = '\0';
         // Refusing repeats here is what lets RuleValue stop at its first match.
-        if (!ValidKey(pairs) || RuleValue(parsed, pairs) != nullptr)
+        if (RuleValue(parsed, pairs) != nullptr)
             return false;
+        char *next = TakeValue(value);
         parsed->Keys[parsed->PairCount] = pairs;
-        parsed->Values[parsed->PairCount] = equals + 1;
+        parsed->Values[parsed->PairCount] = value;
         ++parsed->PairCount;
         pairs = next;
     }
@@ -90,7 +118,7 @@
 
 // On failure Directory and Pattern may not have been set, so the result is for use only after 0.
 // The pointers lead into parsed->Text, and a plain copy of the structure would still point into
-// the original.
+// the original. The values are finished: a ";;" of the rule is a single ';' in them.
 uint32_t ParseRule(const char *rule, ParsedRule *parsed)
 {
     parsed->PairCount = 0;
@@ -102,7 +130,9 @@
         return Morvane_StatusScmBadRule;
     strcpy(parsed->Text, rest + 1);
     // The pairs are cut off before SplitPath runs, so a slash inside a value is not taken for a
-    // directory separator.
+    // directory separator. The first ';' ends the path even when it is doubled; the second one
+    // then stands where a key must begin, and SplitPairs refuses the rule. The length tested
+    // above is that of the rule as written, so a ";;" in a value counts as two bytes.
     char *pairs = strchr(parsed->Text, ';');
     if (pairs != nullptr)
         *pairs++ = '\0';
@@ -167,6 +197,8 @@
     // copy of that text and the same offsets into it.
     char *text = (char *)(block + 1);
     // The text holds NULs between its fields, so a string copy would stop after the first one.
+    // A value written with ";;" has shrunk in place and leaves spare bytes between its NUL and
+    // the next key; they are copied too, but no pointer leads to them.
     memcpy(text, parsed.Text, sizeof parsed.Text);
     auto moved = [&](const char *p) {
         // For "bin/x.dll;a=1" the offsets are 0 for the directory, 4 for the pattern, 10 for the
